The sampling tests would miss mistakes along the vertical axis. The RGBA table never uses a fractional y, never samples past the bottom of the picture, and tries no NaN y. It compares only red, plus alpha when the expected result is zero, so a wrong green or blue goes unnoticed. Gray's clamping is not checked beside the picture between two rows, nor on a picture whose width differs from its height. Please extend the tests so that both axes, all four RGBA channels and a non-square Gray picture are checked, keeping every existing expectation.

The RGBA table checks bilinear sampling mostly along x. Its fractional coordinates are 1.5, -0.5, 3.5 and -1.01, and all of them are x values. Each finite y in the table is 0, 1 or -1. A sampler that gave the upper row all the weight whatever the fraction of y would therefore satisfy the whole table. That is the first gap I want to close, because the vertical blend is half of what the function does.

The second gap is in what the loop compares. It checks `out[0]` against `c.wantR`, and it looks at `out[3]` only when `c.wantR` is 0. The struct comment says that every channel follows the same weights, but nothing verifies that claim. Green and blue are not compared in any case, and alpha is not compared in a case with a non-zero result. For premultiplied pixels, an alpha that fades differently from its colour would be a visible error at picture edges.

The ramp makes a complete check cheap. Channel c of a pixel is its red value plus 100 times c. A weighted sum over the neighbours is therefore the red result plus 100 times c times the summed weight of the neighbours inside the picture. That summed weight is 1 in the interior, 0.5 half a pixel past one side, 0.25 half a pixel past a corner, and 0 where nothing contributes. One extra number per case is enough to predict all four channels.

I could write four expected values in every row instead. That would be more literal, but it would make a table of twenty-one cases hard to read, and a mistyped number would be hard to spot. I could also compute the expectation with a second bilinear sampler inside the test, but such a reference can repeat the very mistake it is meant to catch. Keeping the red value and the inside weight written by hand leaves each case checkable in one's head.

The comparison goes into a helper, `expectRampSample`, because two tests need it. It walks the four channels and names the channel in the failure message, so a failing run says both which case and which channel is wrong. The present check on alpha is an exact `EXPECT_EQ` with 0.0f, and I do not want to weaken it to a rounding tolerance. The helper therefore keeps an exact comparison when the inside weight is 0, and it now applies that comparison to all four channels.

The trigger for the exact check moves from a zero red value to a zero inside weight. For this table the two conditions select the same rows, since the smallest red in the ramp is 1 and any positive weight gives a positive red. The inside weight is the better condition, because it states directly that no pixel contributes. The prefill of `out` with 9 stays as it is, so a call that writes nothing still fails the zero cases.

Take the sample at (-0.5, 0). Today the only comparison is red against 0.5. With the inside weight of 0.5, the helper expects 0.5, 50.5, 100.5 and 150.5 for the four channels. A sampler that faded red but left alpha at the full 301 would pass today and fail afterwards. The same reasoning covers the case half a pixel past the last column, where red is 2 and alpha must be 152.

For the vertical axis, take (0, 2.5), which lies half a pixel below the last row. No present case samples there. The pixel at (0, 2) has red 21, so half of it gives 10.5, and the other channels must be 60.5, 110.5 and 160.5. At (3.5, 2.5) only the bottom-right pixel contributes, with a weight of 0.25, so its red of 24 becomes 6. At (0, 3), where y equals the height, the result must be zero in all four channels.

A midpoint alone is a weak probe, since both weights are 0.5 and exchanging them changes nothing. For that reason I add (1.25, 0.75), where the weights differ within each axis and between the axes. The ramp is linear, so the red result is 1 + 1.25 + 7.5, which is 9.75. If the two fractions were exchanged, the result would be 1 + 1.75 + 2.5, or 5.25, so the mistake shows at once.

The rejection cases need their counterparts too. The table has NaN and positive infinity only in x, and negative infinity only in y. I add the opposite axis for each of the three, plus a y of -1.01. The declaration of `sample` promises (0,0,0,0) for a non-finite coordinate, for x or y below -1, and for x or y at or beyond the size, so these expectations rest on documented behaviour rather than on a guess about the implementation.

I also want a separate test that samples at each pixel centre of the 4 by 3 ramp. The table has one such point, (1, 1), which has neighbours on every side. In the last column and the last row, the next neighbour lies outside the picture, and it must have no influence when the fraction is 0. Looping over all twelve pixels covers those borders and also shows that rows are addressed with the right stride.

Gray has a different edge rule, so it needs its own cases. Half a pixel left of the picture, RGBA fades to half, while Gray must return the edge pixel in full. The sample at (-0.5, 0) therefore has to give 1, not 0.5. Left of the picture midway between the rows, the values 1 and 3 average to 2, and to the right 2 and 4 average to 3. The point (0.75, 0.25) gives 2.25 and has unequal weights, unlike the centre case.

A picture of two by two pixels cannot reveal code that confuses width with height, because both limits are the same. I add a test with a picture of 3 by 2 holding 1 to 6. Reading (2, 0) must give 3, whereas a limit taken from the height would clamp x to 1 and give 2. Sampling far to the right at y = 0.5 must average 3 and 6 to 4.5, and sampling far below at x = 1.5 must average 5 and 6 to 5.5.

All the new fractions with a non-zero result are multiples of a quarter, so the expected values are exact in float, and `EXPECT_FLOAT_EQ` leaves room only for harmless rounding inside the sampler. I leave a NaN coordinate for Gray out, because its declaration promises clamping and says nothing about non-finite input. A test there would fix behaviour that nobody has specified. The existing rows keep their coordinates and red values, and the opening comment mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Tests RGBA construction and bilinear sampling with its zero-weighted outside neighbours, Gray's
  * clamp-to-edge sampling, the pixel pool's reuse and alignment, and parallelBands' coverage. A
  * ramp picture gives every sample a distinct value, so a sampled result shows which pixels were
- * weighted.
+ * weighted. Sampling is checked along both axes and past the picture's sides, RGBA's in all four
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return img;
 }
 
+// Checks all four channels of a sample of a ramp. `inside` is the summed weight of the neighbours
+// inside the picture: each channel adds 100 to every pixel, so it adds 100 * inside to the sample.
+void expectRampSample(const float* out, float wantR, float inside) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(out[c], wantR + 100 * c * inside) << "channel " << c;
+        // With no pixel weighted the result is exactly zero, not merely close to it.
+        if (inside == 0) {
+            EXPECT_EQ(out[c], 0.0f) << "channel " << c;
+        }
+    }
+}
+
 TEST(RGBA, ConstructionClearsOrHoldsNothing) {
     quil::RGBA a(3, 2);
     ASSERT_EQ(a.pixels.size(), 24u);
@@ -42,31 +55,54 @@
     struct Case {
         const char* why;
         double x, y;
-        float wantR;  // red channel; every channel follows the same weights
+        float wantR;   // red channel; every channel follows the same weights
+        float inside;  // summed weight of the neighbours inside the picture
     };
     // Midway between reds 2 and 3 gives 2.5; at -0.5 only pixel 0 (red 1) weighs 0.5, giving 0.5;
-    // at 3.5 the last red 4 weighs 0.5, giving 2.
+    // at 3.5 the last red 4 weighs 0.5, giving 2. Along y, red 21 of the last row halves to 10.5;
+    // past the bottom-right corner a quarter of red 24 is left, giving 6. (1.25, 0.75) gives
+    // 1 + 1.25 + 7.5; its unequal weights would show exchanged fractions, which a midpoint hides.
     const Case cases[] = {
-        {"pixel centre is exact", 1, 1, 12},
-        {"midway between columns averages", 1.5, 0, 2.5f},
-        {"left of the picture blends only inside neighbours", -0.5, 0, 0.5f},
-        {"exactly (-1,-1) has only outside neighbours weighted", -1, -1, 0},
-        {"half a pixel past the last column halves it", 3.5, 0, 2},
-        {"at x = width nothing", 4, 0, 0},
-        {"below -1 nothing", -1.01, 0, 0},
-        {"NaN gives nothing", nan, 1, 0},
-        {"infinity gives nothing", inf, 1, 0},
-        {"negative infinity gives nothing", 1, -inf, 0},
+        {"pixel centre is exact", 1, 1, 12, 1},
+        {"midway between columns averages", 1.5, 0, 2.5f, 1},
+        {"midway between rows averages", 1, 0.5, 7, 1},
+        {"off the midpoint the nearer pixels weigh more", 1.25, 0.75, 9.75f, 1},
+        {"left of the picture blends only inside neighbours", -0.5, 0, 0.5f, 0.5f},
+        {"above the picture blends only inside neighbours", 0, -0.5, 0.5f, 0.5f},
+        {"past the top-left corner a quarter is left", -0.5, -0.5, 0.25f, 0.25f},
+        {"exactly (-1,-1) has only outside neighbours weighted", -1, -1, 0, 0},
+        {"half a pixel past the last column halves it", 3.5, 0, 2, 0.5f},
+        {"half a pixel past the last row halves it", 0, 2.5, 10.5f, 0.5f},
+        {"past the bottom-right corner a quarter is left", 3.5, 2.5, 6, 0.25f},
+        {"at x = width nothing", 4, 0, 0, 0},
+        {"at y = height nothing", 0, 3, 0, 0},
+        {"x below -1 nothing", -1.01, 0, 0, 0},
+        {"y below -1 nothing", 0, -1.01, 0, 0},
+        {"NaN x gives nothing", nan, 1, 0, 0},
+        {"NaN y gives nothing", 1, nan, 0, 0},
+        {"infinite x gives nothing", inf, 1, 0, 0},
+        {"infinite y gives nothing", 1, inf, 0, 0},
+        {"negative infinite x gives nothing", -inf, 1, 0, 0},
+        {"negative infinite y gives nothing", 1, -inf, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Prefilled with 9, so a call that left `out` untouched fails the zero cases.
         float out[4] = {9, 9, 9, 9};
         img.sample(c.x, c.y, out);
-        EXPECT_FLOAT_EQ(out[0], c.wantR);
-        // Zero cases also check alpha, so every channel must be written, not only red.
-        if (c.wantR == 0) {
-            EXPECT_EQ(out[3], 0.0f);
+        expectRampSample(out, c.wantR, c.inside);
+    }
+}
+
+// In the last column and row the next neighbour is outside; at a pixel centre it must not count.
+TEST(RGBA, SampleAtEachPixelCentreIsThatPixel) {
+    const quil::RGBA img = ramp(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            float out[4] = {9, 9, 9, 9};
+            img.sample(x, y, out);
+            expectRampSample(out, float(1 + x + 10 * y), 1);
         }
     }
 }
@@ -83,6 +119,13 @@
     };
     const Case cases[] = {
         {"centre", 0.5, 0.5, 2.5f},
+        {"nearer the right column and the top row", 0.75, 0.25, 2.25f},
+        // Unlike RGBA's, this picture does not fade past its border.
+        {"just left of the picture keeps the edge in full", -0.5, 0, 1},
+        {"just below the picture keeps the edge in full", 1, 1.5, 4},
+        {"left of the picture between rows", -7, 0.5, 2},
+        {"right of the picture between rows", 50, 0.5, 3},
+        {"above the top edge between columns", 0.5, -7, 1.5f},
         {"far up-left is the corner", -1e9, -1e9, 1},
         {"far down-right is the corner", 1e9, 1e9, 4},
         {"far right on the top row is its edge pixel", 50, 0, 2},
@@ -95,6 +138,20 @@
     // at clamps too: (-3, 5) reads (0, 1), which is 3, and (7, -1) reads (1, 0), which is 2.
     EXPECT_EQ(g.at(-3, 5), 3);
     EXPECT_EQ(g.at(7, -1), 2);
+}
+
+// A square picture cannot show width and height being mixed up; this one is 3 wide and 2 high.
+TEST(Gray, NonSquareClampsEachAxisToItsOwnSide) {
+    // Row-major 1 2 3 / 4 5 6.
+    quil::Gray g(3, 2);
+    g.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(g.at(2, 0), 3);
+    EXPECT_EQ(g.at(9, 0), 3);
+    EXPECT_EQ(g.at(0, 9), 4);
+    // Inside, 2 3 5 6 average to 4; far right 3 and 6 to 4.5; far below 5 and 6 to 5.5.
+    EXPECT_FLOAT_EQ(g.sample(1.5, 0.5), 4.0f);
+    EXPECT_FLOAT_EQ(g.sample(50, 0.5), 4.5f);
+    EXPECT_FLOAT_EQ(g.sample(1.5, 50), 5.5f);
 }
 
 TEST(PixelMemory, LargeBlocksAreRecycled) {
